The HUD line benchmarks time only fonts that stay loaded for the whole run, so the glyphs they draw are mostly kept from earlier iterations. The first frame that shows the text has to draw its glyphs from nothing. That cost is never reported, although it is where a hitch would appear.

Report the first frame's time at the game's own scale and for each font limit at the largest scale, each with a ratio to the matching later-frame run. Loading the fonts must not count. The sample limit's fonts must also stop sharing slots with the game's fonts, because its `glyph_bytes` may then describe fonts that did not draw. Existing benchmark names stay.

The two HUD benchmarks at the game's scale and the one at the largest scale have the same shape. They take fonts held for the whole process and rasterize every entry of `HUD_LINES` once per iteration. A `VisFont_cl` keeps the glyphs it has drawn, up to 8 MiB and 1,024 glyphs. After the first iteration most of the work is therefore reading kept coverage, and the average over many iterations hides the one iteration that drew the outlines and fills from the face.

That hidden iteration is the one a player could notice. When a message or a score first appears, its glyphs have to be drawn inside that frame, and nothing in the present output says how long this takes. The existing ratios compare outlines with fills and one limit with another, always in the same long-lived fonts, so no arithmetic on them recovers the number.

The obvious shortcut would be to clear a font's glyph store between iterations, but `VisFont_cl` offers no call for that. It only reports the store's size through `GetKeptGlyphBytes`. Filling the store until it evicts would depend on the eviction rule and would leave the state uncertain. A newly loaded font has no kept glyphs, so I load a fresh set for every first frame and let the previous set go.

Loading a font reads its description and opens its face, and neither belongs in the measurement. `LoadFreshFonts` does this work between `PauseTiming` and `ResumeTiming`, so only the drawing is timed. It resets each pointer before loading the replacement, so the slot never holds the old font and the new one together. It loads from `GetDescriptionFile` of the long-lived font, which is probably the name originally passed to `LoadFont`, so the fresh set has the same face, size and outline as the set it is compared with.

The stopped clock has a side effect. The benchmark library chooses an iteration count from timed work, so a cheap frame with an expensive paused load could make a run far longer than its reported time suggests. I give the first-frame runs a fixed count of 20. This appends an iterations suffix to their names, but `cRatioReporter` looks a run up by the start of its name, so the ratios still find them.

Slots need care, because the rasterizer finds a font by its slot. Today a limit's font is loaded into `limit * cFontCache::FONT_COUNT + slot`. For limit 0, the sample, that is 0 to 6, the same seven slots the game's fonts use while they are still alive. Two fonts with faces then answer to one slot, and which of them draws depends on how the rasterizer searches.

That matters beyond tidiness, because `glyph_bytes` is summed over the limit's own font objects. If the game's font at slot 4 is the one found, the sample's object at slot 4 keeps nothing and the counter misses those bytes. With the new layout the game has slots 0 to 6, fresh fonts have 7 to 13, and the limits start at 14. The sample's fifth font moves from slot 4 to slot 18, and the last font of limit 5 moves from slot 41 to slot 55. The sample's counter may therefore report a different value, and it is now the value of the fonts that drew.

The two drawing loops are nearly the same code, and first frames would add two more copies. I gather them in `DrawLines`, which takes a set of fonts, a scale, whether to draw outlines, and an optional clip. It asks each font for its slot instead of computing one, so the same function serves the game's fonts, a limit's fonts and a fresh set. It returns the coverage bytes, which the largest-scale run still uses to report an error when no line showed.

The cap at `MAX_LINE_HEIGHT` moves into the shared function too. Suppose a fill font's line were 300 pixels: at scale 1 both the present and the new code ask for 300, and at scale 2 the cap gives 512 instead of 600. The game-scale loop has no cap today, but it would only matter for a line above 512 pixels, which `RasterizeLine` refuses anyway. The HUD faces should be well below that, so what those runs draw should not change.

The limits' descriptions are written to a temporary folder that is deleted as soon as the long-lived fonts are loaded. Fresh fonts have to read the same files later, so the folder must outlive the loading. `cTemporaryFolder` owns the path and removes it in its destructor when the program ends, with the `std::error_code` overload so that a failed removal does not throw during shutdown. It takes the path as soon as `mkdtemp` succeeds, so a refused data directory no longer leaves the folder behind. A process that is killed will leave it, which I accept for a benchmark.

Failures must still be reported clearly. `LoadFreshFonts` skips a font that its model set lacks and otherwise requires the new font to exist and to have a face exactly when the model has one. When that fails, the run calls `SkipWithError` and returns at once. It does not reach the later check for no inked line, which would replace the message with a less useful one.

Registration changes shape as well. The six `BENCHMARK_CAPTURE` lines pair a name with a number that has to match the position of that name in `LIMITS`, and first frames would double them. I register both kinds from the table in `main`, before the benchmarks run. The existing names come out the same, for example `BM_HudLinesAtTheLargestScale/sample`, so filters and the current ratios keep working. The first-frame names do not begin with any existing HUD benchmark's name, which keeps the reporter's lookup by prefix unambiguous between the two kinds.

The new ratios divide a first frame by a later frame in fonts made from the same descriptions: one at the game's scale, against the run with outlines, and one per limit at the largest scale. A high ratio means the kept glyphs save much of the work. A ratio close to 1 at the largest sizes would be informative too, because it would suggest that the store cannot hold a frame's glyphs and later frames draw them again. All these runs use microseconds, which the ratios need because the reporter keeps each time in its own unit.

There is no unit test to write for timings, but a few things can be checked by running the program. Each limit should appear once as a later-frame run and once as a first-frame run. The first-frame runs should show 20 iterations and a `glyph_bytes` counter at the largest scale. After a normal exit no temporary folder should remain. I would expect first frames to be slower than later ones, but I would not make that a check, since a limit that overflows the store may come out nearly equal.

@@ -1,7 +1,8 @@
 // Laying text out against copying the same characters: a 511-character rich text line and a
 // wrapped 2047-character text block with colour tags, on a 1280 x 720 screen in the built-in
 // font (no face to load, no engine running). Then a frame's HUD lines drawn into coverage in
-// the game's faces, each outline under its fill, against the fills alone.
+// the game's faces, each outline under its fill, against the fills alone; and the same lines as
+// the first frame to show them draws them, no glyph kept yet, against a later frame's.
 #include "Vision/VSmartPtr.h"
 #include "Vision/VisDrawList_cl.h"
 #include "Vision/VisFile_cl.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -135,7 +137,56 @@
     return fonts;
 }
 
-void DrawHudLines(benchmark::State& state, bool outlines)
+// The rasterizer finds a font by its slot, so sets of fonts alive together share none: the
+// game's take the first FONT_COUNT slots, a first frame's the next, and the limits' the rest.
+constexpr int FIRST_FRESH_SLOT = cFontCache::FONT_COUNT;
+constexpr int FIRST_LIMIT_SLOT = 2 * cFontCache::FONT_COUNT;
+// The first frames a run draws: a fixed count, as their fonts load while the clock is stopped
+// and the library would not see how long the run takes.
+constexpr int FIRST_FRAMES = 20;
+
+// Loads the descriptions of `like` again into `fonts` (FONT_COUNT of each), the clock stopped:
+// a font keeps the glyphs it drew, a new one has none. False when one does not load as it did.
+bool LoadFreshFonts(benchmark::State& state, const VSmartPtr<VisFont_cl>* like, VSmartPtr<VisFont_cl>* fonts)
+{
+    state.PauseTiming();
+    bool loaded = true;
+    for (int slot = 0; slot < cFontCache::FONT_COUNT; ++slot)
+    {
+        fonts[slot].Reset();   // the last frame's font leaves the slot first
+        if (!like[slot])
+            continue;
+        fonts[slot] = VisFont_cl::LoadFont(like[slot]->GetDescriptionFile(), FIRST_FRESH_SLOT + slot);
+        loaded = loaded && fonts[slot] && fonts[slot]->HasFace() == like[slot]->HasFace();
+    }
+    state.ResumeTiming();
+    return loaded;
+}
+
+// One frame's lines in a set of FONT_COUNT fonts, `scale` times the fill font's line; returns
+// the bytes of coverage drawn. A line taller than a face draws falls back to the built-in
+// font: the largest line a face draws stands in for it.
+size_t DrawLines(const VSmartPtr<VisFont_cl>* fonts, float scale, bool outlines, const VisFont_cl::cLineClip* shown,
+                 VisFont_cl::cLinePicture& picture)
+{
+    size_t inked = 0;
+    for (const cHudLine& line : HUD_LINES)
+    {
+        const float lineHeight = std::min(fonts[line.mFillSlot]->GetLineHeight() * scale,
+                                          static_cast<float>(VisFont_cl::MAX_LINE_HEIGHT));
+        for (const int slot : {line.mOutlineSlot, line.mFillSlot})
+        {
+            if (slot == line.mOutlineSlot && !outlines)
+                continue;
+            benchmark::DoNotOptimize(
+                VisFont_cl::RasterizeLine(fonts[slot]->GetSlot(), line.mText, lineHeight, picture, shown));
+            inked += picture.mCoverage.size();
+        }
+    }
+    return inked;
+}
+
+void DrawHudLines(benchmark::State& state, bool outlines, bool firstFrames)
 {
     const std::vector<VSmartPtr<VisFont_cl>>& fonts = GameFonts();
     for (const cHudLine& line : HUD_LINES)
@@ -145,18 +196,21 @@
             return;
         }
     VisFont_cl::cLinePicture picture;
-    for (auto _ : state)
-        for (const cHudLine& line : HUD_LINES)
-        {
-            const float lineHeight = fonts[line.mFillSlot]->GetLineHeight();
-            if (outlines)
-                benchmark::DoNotOptimize(VisFont_cl::RasterizeLine(line.mOutlineSlot, line.mText, lineHeight, picture));
-            benchmark::DoNotOptimize(VisFont_cl::RasterizeLine(line.mFillSlot, line.mText, lineHeight, picture));
-        }
-}
-
-void BM_HudLinesWithOutlines(benchmark::State& state) { DrawHudLines(state, true); }
-void BM_HudLinesFillsAlone(benchmark::State& state) { DrawHudLines(state, false); }
+    VSmartPtr<VisFont_cl> fresh[cFontCache::FONT_COUNT];
+    for (auto _ : state)
+    {
+        if (firstFrames && !LoadFreshFonts(state, fonts.data(), fresh))
+        {
+            state.SkipWithError("a first frame's fonts did not load");
+            return;
+        }
+        benchmark::DoNotOptimize(DrawLines(firstFrames ? fresh : fonts.data(), 1.0f, outlines, nullptr, picture));
+    }
+}
+
+void BM_HudLinesWithOutlines(benchmark::State& state) { DrawHudLines(state, true, false); }
+void BM_HudLinesFillsAlone(benchmark::State& state) { DrawHudLines(state, false, false); }
+void BM_HudLinesFirstFrame(benchmark::State& state) { DrawHudLines(state, true, true); }
 
 // The same lines, outlines and fills, drawn as large as the menus and overlay draw text (the
 // 1920 x 1080 screen's 1.5 times the award's number line at the top of its curve, 1.77 x 1.2,
@@ -179,15 +233,32 @@
 };
 constexpr int LIMIT_COUNT = static_cast<int>(std::size(LIMITS));
 
-// Each limit's fonts in slots of their own (the rasterizer finds a font by its slot):
-// limit * FONT_COUNT + the game's slot.
+// A temporary folder, removed with what it holds when the program ends.
+struct cTemporaryFolder
+{
+    std::string mPath;
+    ~cTemporaryFolder()
+    {
+        std::error_code error;
+        if (!mPath.empty())
+            std::filesystem::remove_all(mPath, error);
+    }
+};
+
+// Each limit's fonts, at limit * FONT_COUNT + the game's slot, in the slots from
+// FIRST_LIMIT_SLOT on. Their descriptions stay on the disk until the program ends: first
+// frames load them again.
 const std::vector<VSmartPtr<VisFont_cl>>& LimitFonts()
 {
     static const std::vector<VSmartPtr<VisFont_cl>> fonts = [] {
         const std::vector<VSmartPtr<VisFont_cl>>& game = GameFonts();
         std::vector<VSmartPtr<VisFont_cl>> loaded;
         std::string folder = (std::filesystem::temp_directory_path() / "valdrake-text-limits-XXXXXX").string();
-        if (!mkdtemp(folder.data()) || !VisFile_cl::Get().AddDataDirectory(folder.c_str()))
+        if (!mkdtemp(folder.data()))
+            return loaded;
+        static cTemporaryFolder kept;
+        kept.mPath = folder;
+        if (!VisFile_cl::Get().AddDataDirectory(folder.c_str()))
             return loaded;
         for (int limit = 0; limit < LIMIT_COUNT; ++limit)
             for (int slot = 0; slot < cFontCache::FONT_COUNT; ++slot)
@@ -200,17 +271,18 @@
                 const std::string name = "limit" + std::to_string(limit) + "_" + std::to_string(slot) + ".fnt";
                 std::ofstream(folder + "/" + name) << "{ \"face\": \"" << sample->GetFaceName() << "\", \"size\": "
                                                    << size << ", \"outline\": " << outline << " }";
-                loaded.emplace_back(VisFont_cl::LoadFont(name.c_str(), limit * cFontCache::FONT_COUNT + slot));
+                loaded.emplace_back(
+                    VisFont_cl::LoadFont(name.c_str(), FIRST_LIMIT_SLOT + limit * cFontCache::FONT_COUNT + slot));
             }
-        std::filesystem::remove_all(folder);
         return loaded;
     }();
     return fonts;
 }
 
-// The frame's lines at the largest scale in one limit's fonts; the glyph store's bytes of its
-// fonts afterwards are the run's counter.
-void BM_HudLinesAtTheLargestScale(benchmark::State& state, int limit)
+// The frame's lines at the largest scale in one limit's fonts, or each time as a first frame in
+// fonts loaded anew from the same descriptions; the glyph store's bytes of the fonts last drawn
+// in are the run's counter.
+void BM_HudLinesAtTheLargestScale(benchmark::State& state, int limit, bool firstFrames)
 {
     const std::vector<VSmartPtr<VisFont_cl>>& fonts = LimitFonts();
     const int first = limit * cFontCache::FONT_COUNT;
@@ -221,26 +293,26 @@
             return;
         }
     VisFont_cl::cLinePicture picture;
-    // A line taller than a face draws falls back to the built-in font: the largest line a face
-    // draws stands in for it, its start at the 1920 x 1080 screen's left edge.
+    const VSmartPtr<VisFont_cl>* kept = &fonts[first];
+    VSmartPtr<VisFont_cl> fresh[cFontCache::FONT_COUNT];
+    const VSmartPtr<VisFont_cl>* drawn = firstFrames ? fresh : kept;
+    // Each line starts at the 1920 x 1080 screen's left edge.
     const VisFont_cl::cLineClip screen{0.0f, 0.0f, 1920.0f, 1080.0f};
     size_t inked = 0;
     for (auto _ : state)
-        for (const cHudLine& line : HUD_LINES)
-        {
-            const float lineHeight = std::min(fonts[first + line.mFillSlot]->GetLineHeight() * LARGEST_SCALE,
-                                              static_cast<float>(VisFont_cl::MAX_LINE_HEIGHT));
-            for (const int slot : {first + line.mOutlineSlot, first + line.mFillSlot})
-            {
-                benchmark::DoNotOptimize(VisFont_cl::RasterizeLine(slot, line.mText, lineHeight, picture, &screen));
-                inked += picture.mCoverage.size();
-            }
-        }
+    {
+        if (firstFrames && !LoadFreshFonts(state, kept, fresh))
+        {
+            state.SkipWithError("a first frame's fonts did not load");
+            return;
+        }
+        inked += DrawLines(drawn, LARGEST_SCALE, true, &screen, picture);
+    }
     if (inked == 0)
         state.SkipWithError("no line showed on the screen");
     size_t bytes = 0;
     for (int slot = 0; slot < cFontCache::FONT_COUNT; ++slot)
-        bytes += fonts[first + slot]->GetKeptGlyphBytes();
+        bytes += drawn[slot]->GetKeptGlyphBytes();
     state.counters["glyph_bytes"] = static_cast<double>(bytes);
 }
 }
@@ -251,18 +323,26 @@
 BENCHMARK(BM_PlainCopy2047);
 BENCHMARK(BM_HudLinesWithOutlines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudLinesFillsAlone)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HudLinesAtTheLargestScale, sample, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HudLinesAtTheLargestScale, size_min, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HudLinesAtTheLargestScale, size_max, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HudLinesAtTheLargestScale, outline_max, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HudLinesAtTheLargestScale, size_min_outline_max, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HudLinesAtTheLargestScale, size_max_outline_max, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudLinesFirstFrame)->Iterations(FIRST_FRAMES)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The limits' runs take their names from the table: later frames, then first frames.
+    for (int limit = 0; limit < LIMIT_COUNT; ++limit)
+    {
+        benchmark::RegisterBenchmark(
+            (std::string("BM_HudLinesAtTheLargestScale/") + LIMITS[limit].mName).c_str(),
+            [limit](benchmark::State& state) { BM_HudLinesAtTheLargestScale(state, limit, false); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            (std::string("BM_HudLinesFirstAtTheLargestScale/") + LIMITS[limit].mName).c_str(),
+            [limit](benchmark::State& state) { BM_HudLinesAtTheLargestScale(state, limit, true); })
+            ->Iterations(FIRST_FRAMES)
+            ->Unit(benchmark::kMicrosecond);
+    }
     cRatioReporter reporter;
     reporter.AddRatio("rich text line of 511 characters vs a plain copy", "BM_RichTextSetText511", "BM_PlainCopy511");
     reporter.AddRatio("wrapped 2047-character block with tags vs a plain copy", "BM_WrappedTextBlock2047",
@@ -274,6 +354,13 @@
                            " vs the sample's fonts").c_str(),
                           (std::string("BM_HudLinesAtTheLargestScale/") + LIMITS[limit].mName).c_str(),
                           "BM_HudLinesAtTheLargestScale/sample");
+    reporter.AddRatio("a first frame's HUD lines with no glyph kept vs a later frame's", "BM_HudLinesFirstFrame",
+                      "BM_HudLinesWithOutlines");
+    for (const cLimit& limit : LIMITS)
+        reporter.AddRatio((std::string("a first frame's HUD lines at the largest scale, ") + limit.mName +
+                           " vs a later frame's").c_str(),
+                          (std::string("BM_HudLinesFirstAtTheLargestScale/") + limit.mName).c_str(),
+                          (std::string("BM_HudLinesAtTheLargestScale/") + limit.mName).c_str());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
